The Yes/No/Cancel question does not behave like the other message boxes. The header says that a box asked for on another thread is shown by the main loop while that thread waits, but this question builds and runs its dialog on whichever thread asks. It also shows a blank heading when the heading text is empty, where the other boxes use the body as the main text. Please make it follow the same rules as the rest. The buttons, their order and the answers must stay as they are, and asking before the boxes are installed must still work.

PopupBoxQueryYesNoCancel is the odd one out among the boxes. It calls gtk_message_dialog_new itself, fills in the secondary text, adds three buttons, sets the title, calls gtk_dialog_run and destroys the dialog. The other boxes go through RunBox, which hands the work to OnGuiThread, and that function compares the current thread with gGuiThread. The three-way question never makes that comparison.

The consequence is that a worker thread that asks this question touches GTK widgets directly and runs a dialog loop of its own. GTK widgets belong to the GUI thread, so that is unsafe, and the worker's loop would compete with the main loop for the same main context. The header promises the opposite without making an exception for this function: a box asked for on another thread is shown by the main loop while that thread waits.

The second difference is in the texts. RunBoxHere computes heading from secondary being non-null and non-empty, and falls back to primary as the main text otherwise. The three-way function always passes secondary as the main text and primary as the text under it. With an empty secondary, the dialog therefore has a blank heading above the body. With a null secondary, a null pointer goes to a "%s" format, which is nothing to rely on.

Both differences have the same cause, namely a second copy of the dialog code. I could wrap the existing body in a lambda and pass it to OnGuiThread, which would cure the threading. The heading rule would then still have to be copied by hand, and the two copies could drift apart again. I prefer to have one function that builds every box, so that the three-way question differs only in the data it supplies.

What blocks that today is the buttons. RunBoxHere takes a GtkButtonsType, and GTK has no predefined set with Yes, No and Cancel. The function also has six parameters already, and a seventh for a button list would make the calls hard to read. So I gather the description of a box in a small struct, LBoxSpec, which holds the parent, the message type, the predefined button set, the two texts, the noIcon flag and a list of the box's own buttons. Each own button is a label and a response.

The last two members have defaults, noIcon false and an empty ownButtons, so Info, QueryYes and Error only put braces around the values they pass now. InfoNoIcon still ends with true. They keep GTK_BUTTONS_CLOSE and GTK_BUTTONS_YES_NO rather than listing buttons themselves, because GTK chooses the labels and order for those sets and I do not want to alter them. With an empty list, the new loop in RunBoxHere adds nothing.

For the three-way question I pass GTK_BUTTONS_NONE and the list Cancel, No, Yes, with the same stock labels and responses as now. Calling gtk_dialog_add_button once per entry in that order is equivalent to the single gtk_dialog_add_buttons call. The mapping at the end stays: GTK_RESPONSE_YES gives LAnswer::Yes, GTK_RESPONSE_NO gives LAnswer::No, and any other response gives LAnswer::Cancel. Closing the window, which yields GTK_RESPONSE_DELETE_EVENT, therefore still counts as Cancel.

Routing the question through OnGuiThread raises one trap. Before LInstallGtkMessageBoxes runs, gGuiThread is a default-constructed std::thread::id, which equals no running thread. The present condition would then treat every caller as a foreign thread and make it wait for a main loop that may not be running. The other boxes do not reach this code until the GTK boxes are installed, but PopupBoxQueryYesNoCancel is a free function that can be called earlier, and today that works. So OnGuiThread also has to run the box in place when gGuiThread is still the default id.

RunBox can take the struct by const reference and capture that reference in the lambda. The struct is usually a temporary in the caller's frame, and the char pointers inside it belong to the caller as well. This is safe because the asking thread waits for the answer, so its frame outlives the dialog. The present lambda copies the pointers but not the strings, so it already depends on the same wait.

One side effect on the GUI thread needs care. The question will go through RunUnderLock, which probably takes the GDK lock around the dialog, whereas the function takes no lock itself at present. The other boxes already run this way, so the lock must tolerate a GUI thread that already holds it. A worker that wants the lock may have to wait while the question is open, as it presumably does for the other boxes. I accept that for the sake of one common rule.

As an example, take PopupBoxQueryYesNoCancel(nullptr, "body", "Heading") on the GUI thread. Under the present lines, "Heading" is the main text and "body" the text below it, and a click on No returns LAnswer::No. Under the new lines, heading is true, so the same two texts go to the same places, and No still returns LAnswer::No. The existing tests ask exactly this kind of question after installing the boxes, so they should be unaffected.

Now take the same call with "" as the secondary text. At present the main text is "" and "body" appears beneath it. With the shared builder, heading is false, "body" becomes the main text and no secondary text is set. If a worker asks the first question instead, the dialog is at present created on the worker. Afterwards the main loop creates it, and the worker receives the LAnswer once the user has chosen.

A test should ask the question from a std::thread while the GUI thread runs the main loop, respond with each of Yes, No and Cancel, and compare the answers. It must not join the worker before the loop has served the request, because the worker would then wait forever. A second test should pass an empty heading and read the dialog's text property, expecting the body. It is also worth checking that the action area still holds the three buttons in the order Cancel, No, Yes, and that the plain boxes keep their predefined buttons.

@@ -7,10 +7,31 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The thread of the main loop; the id of no thread until the boxes are
+// installed.
 std::thread::id gGuiThread;
+
+// A button that a box brings itself, beside GTK's predefined sets.
+struct LBoxButton {
+  const char* label;
+  gint response;
+};
+
+// What one message box shows.  The texts belong to the asking code.
+struct LBoxSpec {
+  GtkWindow* parent;
+  GtkMessageType type;
+  GtkButtonsType buttons;
+  const char* primary;
+  const char* secondary;
+  bool noIcon = false;
+  std::vector<LBoxButton> ownButtons = {};  // added after `buttons`, in order
+};
 
 // A box asked for on another thread (a capture thread that cannot open its
 // card, a crash signal delivered to a worker) runs on the main loop; the
@@ -45,7 +66,9 @@
 
 gint OnGuiThread(std::function<gint()> run)
 {
-  if (std::this_thread::get_id() == gGuiThread)
+  // Before the installation no main loop is known that could show the box, so
+  // it runs on the asking thread.
+  if (gGuiThread == std::thread::id() || std::this_thread::get_id() == gGuiThread)
     return RunUnderLock(run);
   LBoxRequest request;
   request.run = std::move(run);
@@ -57,26 +80,29 @@
 
 // Runs one modal message dialog titled "Velorin".  A non-empty secondary
 // text is the heading and the primary text the body under it.
-gint RunBoxHere(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const char* primary,
-                const char* secondary, bool noIcon)
+gint RunBoxHere(const LBoxSpec& spec)
 {
-  bool heading = secondary != nullptr && secondary[0] != '\0';
-  GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          type, buttons, "%s", heading ? secondary : primary);
+  bool heading = spec.secondary != nullptr && spec.secondary[0] != '\0';
+  GtkWidget* box =
+      gtk_message_dialog_new(spec.parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), spec.type,
+                             spec.buttons, "%s", heading ? spec.secondary : spec.primary);
   if (heading)
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", primary);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", spec.primary);
+  for (const LBoxButton& button : spec.ownButtons)
+    gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.response);
   gtk_window_set_title(GTK_WINDOW(box), "Velorin");
-  if (noIcon)
+  if (spec.noIcon)
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), gtk_image_new());
   gint response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   return response;
 }
 
-gint RunBox(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const char* primary, const char* secondary,
-            bool noIcon = false)
+// Runs the box on the GUI thread.  The asking thread waits for the answer, so
+// the spec and its texts may live on that thread's stack.
+gint RunBox(const LBoxSpec& spec)
 {
-  return OnGuiThread([=] { return RunBoxHere(parent, type, buttons, primary, secondary, noIcon); });
+  return OnGuiThread([&spec] { return RunBoxHere(spec); });
 }
 
 GtkWindow* ParentOf(LWindow* parent)
@@ -88,19 +114,19 @@
 public:
   void Info(LWindow* parent, const char* primary, const char* secondary) override
   {
-    RunBox(ParentOf(parent), GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, primary, secondary);
+    RunBox({ParentOf(parent), GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, primary, secondary});
   }
   void InfoNoIcon(LWindow* parent, const char* primary, const char* secondary) override
   {
-    RunBox(ParentOf(parent), GTK_MESSAGE_OTHER, GTK_BUTTONS_CLOSE, primary, secondary, true);
+    RunBox({ParentOf(parent), GTK_MESSAGE_OTHER, GTK_BUTTONS_CLOSE, primary, secondary, true});
   }
   bool QueryYes(LWindow* parent, const char* primary, const char* secondary) override
   {
-    return RunBox(ParentOf(parent), GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, primary, secondary) == GTK_RESPONSE_YES;
+    return RunBox({ParentOf(parent), GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, primary, secondary}) == GTK_RESPONSE_YES;
   }
   void Error(LWindow* parent, const char* text) override
   {
-    RunBox(ParentOf(parent), GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, text, nullptr);
+    RunBox({ParentOf(parent), GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, text, nullptr});
   }
 };
 
@@ -116,14 +142,16 @@
 
 LAnswer PopupBoxQueryYesNoCancel(GtkWindow* parent, const char* primary, const char* secondary)
 {
-  GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", secondary);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", primary);
-  gtk_dialog_add_buttons(GTK_DIALOG(box), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_NO, GTK_RESPONSE_NO,
-                         GTK_STOCK_YES, GTK_RESPONSE_YES, nullptr);
-  gtk_window_set_title(GTK_WINDOW(box), "Velorin");
-  gint response = gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
+  // GTK has no predefined set with these three buttons.
+  gint response = RunBox({parent,
+                          GTK_MESSAGE_QUESTION,
+                          GTK_BUTTONS_NONE,
+                          primary,
+                          secondary,
+                          false,
+                          {{GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL},
+                           {GTK_STOCK_NO, GTK_RESPONSE_NO},
+                           {GTK_STOCK_YES, GTK_RESPONSE_YES}}});
   if (response == GTK_RESPONSE_YES)
     return LAnswer::Yes;
   if (response == GTK_RESPONSE_NO)
